When a remote item needs a log-in, the user can ask for the password to be kept, but that wish gets lost in two situations. If the server refuses the credentials and the prompt comes up again, the record for the new prompt no longer carries the user's choice to remember the password. If the server accepts the log-in but its folder cannot be reached, the password is not kept, although it was correct. In both situations the user has to make the choice or type the password again. The choice should carry over to the next prompt, and a password the server accepted should be kept. Return values and presented errors should stay the same.

The loop in connectRemoteFile builds a new question for each prompt through authDataForURL, which fills in the realm, the user and the password from the item's URL. The URL has no place for the remember choice, so authDataForURL never sets it, and a new MivAuthDataObject starts with rememberPassword false. On a second prompt the user and password can come back, because remote->setFileURL(renewed) has stored them in the URL, but the choice has gone.

The second loss is in the branch after the renewed attempt. The present code calls MivItemHooks::updatePasswordForURL only when renewedStatus is kConnected. A kConnectFailed result only has its error presented. However, MivRemoteFileData declares isLocationError precisely to tell a log-in that the server took, but whose folder is missing or refused, from a server that cannot be opened. In the first of these cases the password has proved correct, and the user's wish to keep it is as valid as after a full connection.

Take a user who ticks the remember option and mistypes the password as "secrett". The renewed attempt gives kCredentialsAsked and the loop continues. Under the present lines the second question has rememberPassword false, so if the user only corrects the password to "secret" and confirms, answer->rememberPassword() is false and nothing is stored. Under the new lines the second question starts with rememberPassword true, the answer still has it, and "secret" is passed to the password store once connect returns kConnected.

For the other case, take correct credentials with the remember option ticked and a URL whose path is a folder that no longer exists. connect returns kConnectFailed with an error for which isLocationError is true. Today that error is presented and the password is dropped. With the new condition the password is stored first and the same error is then presented. The function returns kCredentialsAsked in both versions, so a caller that compares the result with kConnected or kConnectFailed takes the same path as before.

I keep the choice in a local variable outside the loop and pass it to authDataForURL. Reusing the previous answer as the next question would also preserve it, but the record would then keep whatever the dialog left in its other fields, whereas the loop deliberately derives them from the item's current URL. The variable starts as false, which is the record's own default, so the first prompt is unchanged. If the user clears the option on a later prompt, the variable takes that newer value, and the latest answer decides.

The answer is an object shared with the dialog, and its header offers credentials() as one consistent copy for a reader of several fields. Today urlWithCredentials takes such a copy for itself, and the remember flag is read separately after connect has returned. I take the copy once in the loop and give it to urlWithCredentials, so the stored choice belongs to the same answer as the password that was tried. That only changes the parameter of a helper.

The decision about the log-in goes into a small helper, logInTaken. It is true for kConnected, and for kConnectFailed only when the error is not null and the item calls it a location error. The base implementation of isLocationError answers false, so a back-end that does not distinguish these errors keeps today's behaviour. An unreachable server must not lead to a stored password, because nothing has confirmed it. The existing conditions, that the item supports remembering and that its URL has a non-empty password, move into keepPassword and still apply to both outcomes.

I store the password before presenting the error, because presentError waits off the main thread until the alert is dismissed. There is no reason to leave an accepted password unsaved during that time. For a successful connection the order does not matter, since no error is presented then. If the user cancels a later prompt, the function returns before reaching this point, so a choice carried over from a refused attempt stores nothing by itself.

A test should use a handler that records each question and a remote item with scripted connect results. After a refused answer with the option set, the second question should have rememberPassword true; after an answer without it, false. A location error should call the password hook once and still return kCredentialsAsked, while any other failure should leave the hook uncalled. It remains to be checked that the application's dialog initialises its remember option from the record it receives; it probably does, as it takes the other fields from there.

@@ -14,26 +14,47 @@
 
 // The record the credentials dialog starts from. The realm is the server's
 // address without user and password: it is shown to the user and may be
-// logged, so the password must never reach it.
-MivAuthDataObjectPtr authDataForURL(const QUrl& url)
+// logged, so the password must never reach it. The URL cannot hold whether
+// the password is to be remembered, so the caller hands that choice over.
+MivAuthDataObjectPtr authDataForURL(const QUrl& url, bool rememberPassword)
 {
     auto authData = std::make_shared<MivAuthDataObject>();
     authData->setRealm(UrlParameters::URLByDeletingUserAndPassword(url).toString(QUrl::FullyEncoded));
     authData->setUser(UrlParameters::safeUnescape(url.userName(QUrl::FullyEncoded)));
     authData->setPassword(UrlParameters::passwordByReplacingPercentEscapes(url));
+    authData->setRememberPassword(rememberPassword);
     return authData;
 }
 
 // The item's URL with the credentials the user gave; invalid when none can
 // be built from them.
-QUrl urlWithCredentials(const QUrl& url, const MivAuthDataObject& answer)
+QUrl urlWithCredentials(const QUrl& url, const MivAuthDataObject::Credentials& given)
 {
     const int port = url.port();
-    const MivAuthDataObject::Credentials given = answer.credentials();
     return UrlParameters::URLWithScheme(url.scheme(), given.user, given.password, url.host(QUrl::FullyDecoded),
                                         port > 0 ? static_cast<quint16>(port) : 0,
                                         UrlParameters::pathByReplacingPercentEscapes(url),
                                         UrlParameters::queryByReplacingPercentEscapes(url));
+}
+
+// Whether the server took the log-in of an attempt: the item is connected,
+// or the attempt failed only because the server's folder cannot be reached.
+bool logInTaken(const MivRemoteFileData& remote, int status, const plat::Error& error)
+{
+    if (status == MivFileDataManager::kConnected)
+        return true;
+    return status == MivFileDataManager::kConnectFailed && !error.isNull() && remote.isLocationError(error);
+}
+
+// Hands the password of the item's URL to the password store, where the item
+// supports that and its URL has one.
+void keepPassword(const MivRemoteFileData& remote)
+{
+    if (!remote.passwordRememberingSupported())
+        return;
+    const QUrl url = remote.fileURL();
+    if (!UrlParameters::passwordByReplacingPercentEscapes(url).isEmpty())
+        MivItemHooks::updatePasswordForURL(url);
 }
 
 void presentIfAny(const plat::Error& error)
@@ -57,18 +78,24 @@
     if (status != kCredentialsAsked)
         return status;
 
+    // The user's latest choice; a prompt after a refused log-in starts from it.
+    bool rememberPassword = false;
+
     // Asks until the back-end takes the credentials, refuses them for good
     // or the user cancels. A loop, not a renewed call of this operation, so a
     // back-end that keeps asking cannot exhaust the stack.
     for (bool asked = false;; asked = true) {
         const auto handler = MivFileDataHelpers::fileDataGuiHandler();
-        const MivAuthDataObjectPtr question = authDataForURL(remote->fileURL());
+        const MivAuthDataObjectPtr question = authDataForURL(remote->fileURL(), rememberPassword);
         question->setMessage(MivAuthDataObject::messageAfterRefusal(asked, question->password()));
         const auto answer = handler ? handler->authenticate(question, true) : nullptr;
         if (!answer)
             return asked ? kCredentialsAsked : kConnectFailed;
 
-        const QUrl renewed = urlWithCredentials(remote->fileURL(), *answer);
+        // One copy, so that the choice belongs to the password tried with it.
+        const MivAuthDataObject::Credentials given = answer->credentials();
+        rememberPassword = given.rememberPassword;
+        const QUrl renewed = urlWithCredentials(remote->fileURL(), given);
         if (!renewed.isValid()) {
             MIV_LOG_WARN(QStringLiteral("No URL for the credentials given for %1").arg(remote->description()));
             return asked ? kCredentialsAsked : kConnectFailed;
@@ -79,11 +106,11 @@
         const int renewedStatus = remote->connect(true, &renewedError);
         if (renewedStatus == kCredentialsAsked)
             continue;
+        // Kept before an error is presented: that waits for the user.
+        if (rememberPassword && logInTaken(*remote, renewedStatus, renewedError))
+            keepPassword(*remote);
         if (renewedStatus == kConnectFailed)
             presentIfAny(renewedError);
-        else if (renewedStatus == kConnected && answer->rememberPassword() && remote->passwordRememberingSupported()
-                 && !UrlParameters::passwordByReplacingPercentEscapes(remote->fileURL()).isEmpty())
-            MivItemHooks::updatePasswordForURL(remote->fileURL());
         return kCredentialsAsked;
     }
 }
